Once a parameter file is loaded into the frequency-response window, or the values are saved to one, the buttons for loading and saving parameters do not say which file that was. With several similar files it is easy to lose track. Hovering over either button should show the full path of the file last loaded or saved successfully. A failed load or save should leave the shown path alone.

When `vLoadParamFile()` succeeds, it sets `boParamFileLoaded`, enables `cmdParamSave`, fills the boxes with `vParamTableToText()` and recalculates the raw curve. None of these steps keeps or shows `path`. `cmdParamSaveClick()` is similar: it writes to `path`, reports `kMsgWritten` or `kMsgWriteFailed`, and copies the table back to the boxes. The user is told whether the save worked, but the message call carries no file name. Someone comparing several parameter sets therefore has to remember which one is in use.

I want the path as a tooltip on `cmdParamLoad` and `cmdParamSave`, set by one small helper that both procedures call. The window title is the obvious alternative, but it also serves as the title of message boxes, so a path there would spread into them. A line in the filter log would mix file names with the output of the filter calculations and would disappear when the log is cleared. A tooltip on the filter panel itself could become false, because the panel can also read its values from the drive. The two buttons deal only with parameter files, so the path fits there. It also needs no translated text and no new member, since the widget holds the string.

Take a load of `C:/axis/first.prm` on Windows, followed by an attempt to load `C:/axis/bad.prm` that the reader rejects. At present the first load enables the save button and neither button gets a path. With the helper, both buttons show `C:\axis\first.prm` after the first load, and still do after the second, because the failure branch returns before the helper runs. That matches the comment there, which says a failure leaves the flag, the boxes and the save button untouched, so I extend the comment to cover the shown path. On a platform whose separator is already `/`, `make_preferred()` leaves the path as it is.

For a save, the helper runs only when `written` is true, and it receives the same `path` that `wSaveBackupText()` was given, so the tooltip names the file actually written. If the write of `C:/axis/second.prm` fails, the buttons keep naming `C:\axis\first.prm`. I call the helper before `tell()`, so the path is already correct while the message is open. `QString::fromStdString()` expects UTF-8, which is probably how the paths arrive here, since the window's other conversions between `QString` and `std::string` work the same way. A path with non-ASCII characters is worth checking on Windows.

A test should load a valid file and expect its path on both buttons, then try an unreadable file and expect the same path as before. It should then save under a new name and expect the new path, and finally make a save fail and expect no change. Comparing against the path after `make_preferred()` keeps the test independent of the platform. Files dropped on the window are probably covered as well, because `dropFiles()` should reach the same loading procedure.

@@ -136,6 +136,17 @@
   return options;
 }
 
+// Names the parameter file last loaded or saved in the tooltips of the two
+// parameter-file buttons. Called after a success only, so that a failed load
+// or save leaves the former name.
+void showParamFile(const ui::ControlMap& controls, const std::string& path) {
+  // The path may come with '/' where the platform writes another separator.
+  const std::string shown = std::filesystem::path(path).make_preferred().string();
+  for (const char* name : {"cmdParamLoad", "cmdParamSave"}) {
+    controls.find(name)->setToolTip(QString::fromStdString(shown));
+  }
+}
+
 // "name(index)" split into its name and index (-1 without one).
 std::pair<std::string_view, int> controlName(std::string_view text) {
   const std::size_t open = text.find('(');
@@ -522,13 +533,14 @@
 bool FraWindow::vLoadParamFile(const std::string& path) {
   datafile::DataFileReader reader(fileContext());
   // wLoadBackupText() returns 0 for success. On failure the panel's flag, the boxes and the save
-  // button are left untouched.
+  // button are left untouched, and the two file buttons go on naming the former file.
   if (reader.wLoadBackupText(datafile::kLoadChecked, txtView_, std::filesystem::path(path)) != 0) {
     tell(kMsgReadFailed, false, reader.failure());
     return false;
   }
   panel_->boParamFileLoaded = true;
   controls().find("cmdParamSave")->setEnabled(true);
+  showParamFile(controls(), path);
   panel_->vParamTableToText();
   tools_->vCalcRawWave();
   return true;
@@ -562,6 +574,8 @@
     writer.vWriteParamSection(txtView_);
   }
   const bool written = datafile::wSaveBackupText(txtView_, std::filesystem::path(path)) == 0;
+  // Before the message, so that the buttons name the new file while it is open.
+  if (written) showParamFile(controls(), path);
   tell(written ? kMsgWritten : kMsgWriteFailed);
   panel_->vParamTableToText();
 }
